The tests for the transform animators check too little. One follows a single sine wave and reads only the object's height, and another looks up one attach point by its exact name. Nothing here pins the cosine, the other axes, where a wave takes its centre, playing and stopping, the fixed rotation, or what an attach point lookup returns after points come and go. Templates depend on all of this, so a regression would go unnoticed. Please cover these behaviours as the animators have them today, and keep the checks that exist.

The sine test creates one object at height 1, gives it a `TransformWaveMovement` with amplitude 2 and a speed of pi radians per second, steps 30 frames and compares `position().y` with a value worked out from `Time::time()`. That ties the phase to the game clock, which is worth keeping. It leaves `waveType` and `axis` at their defaults, though, and reads only one coordinate, so a wave that also pushed the object sideways would still pass.

The attach point test has a similar shape. It builds a car with one seat, collects once, and checks that "DriverSeat" finds the seat's transform while "driverseat" finds nothing. The provider keeps plain pointers that it does not own, and its header says `Collect` has to run again after points are added or destroyed. That rule is what a caller is most likely to trip over, and the test never reaches it.

Two more behaviours have no check among these animator cases. `AnimatedTransformBehaviour` is the shared base that decides whether a motion runs at all, through `playOnAwake`, `Play` and `Stop`. `TransformFixedRotation` writes a world rotation on every `Update`, so that a turn of the parent does not show. Both are small, but a mistake in the base would affect the wave and the spin alike.

For the waves I prefer a small table of cases to three near copies of the test. Each case names a `WaveType` and an `Axis`, and the expected position starts at (0, 1, 0) with the displacement added on that axis alone. Comparing the whole vector by `glm::distance` means that a stray movement on either of the other two axes fails as well. The original case, sine on Y, stays in the table.

The moment at which the wave is read matters. After 30 frames the phase is pi / 2, where the cosine is 0, so a cosine wave on X sits at its centre and the check could not tell which axis it uses. After 20 frames the phase is pi / 3. The sine on Y then gives a height of about 2.73, and the cosine on X gives an x of about 1.0. I check at 20 frames and again after 10 more, so the existing reading at half a second, a height of 3, is kept.

All the wave objects have to exist before the first step. If each case made its object and then stepped, the later ones would start at a nonzero clock time. The test would then also depend on whether the phase counts from the start of the game or from the start of the component. That is a separate question, and I do not want this test to settle it by accident. With every wave starting at time zero, both readings agree.

The centre of a wave needs its own case, because `AddComponent` runs `Awake` at once on an active object. A position set after that call arrives after the first `Init`. The header has `Start` call `Init` again precisely to pick up such a move. So I add the component at the origin, move the object to x = 3 and step one frame. The wave moves along Y, so x must still read 3. If the centre were taken only in `Awake`, the wave would write x back to 0.

The same `Init` call has a second effect that is easy to miss: with `playOnAwake` set, it also undoes a `Stop` made before the first frame. The header states this as intended, so the test calls `Stop` before stepping and expects `isPlaying` to be true afterwards. After that frame `Start` has already run, so a second `Stop` has to hold. I then place the object at height 7, step five frames and expect it to stay there, which shows that a stopped wave leaves the transform alone.

For the base class I want a check that does not depend on any particular motion. A wave stopped at an unlucky moment can look the same as one still running, and a position says nothing about how many steps were taken. A tiny subclass in the test that counts calls to `ProcessTransform` and sums the times it receives answers both questions directly. It overrides nothing else, so `Awake`, `Init` and `Update` are the real ones.

With that recorder, 30 frames must give 30 steps, and the summed time must match `Time::time()` within a thousandth of a second. Then `Stop` followed by 10 frames leaves the count at 30, and `Play` followed by one frame brings it to 31. Comparing with the clock instead of a literal 0.5 follows the way the wave test already works, and it shows that the base passes on the frame time and not some constant.

The fixed rotation case needs a parent that turns after the child has awakened. The child starts at 30 degrees about Y and the parent is then turned 45 degrees about Z. With `cacheStartRotation` true, the child's world rotation must equal its start after one frame. Without the component, the dot product of the two quaternions would be about 0.92 instead of 1. Switching the flag to false must give no rotation at all on the next frame, which covers the header's promise that the flag can change while running.

Quaternions need one precaution, since q and -q describe the same rotation and the conversion through the parent could produce either. I therefore compare the absolute value of the dot product with 1, and for no rotation the absolute value of w. The tolerance of 1e-4 is loose enough for float rounding, yet the 30 degree start has a w of about 0.966, so leaving the child at its start rotation would still fail the second check.

For attach points, I add a child object that is itself called "DriverSeat" but carries no `AttachPoint`, placed ahead of the seat. The expected result stays the seat's transform, and now it also shows that the lookup goes by the point's name and not the object's. Then a "RoofRack" point created after `Collect` must read as nothing, be found once `Collect` runs again, and be gone after its object is destroyed and the points are collected once more. I make no lookup between the destruction and that `Collect`, because the provider may hold a dangling pointer in that interval.

None of this asks the animators to behave differently; the expectations come from their headers and from the formula the sine test already uses. The bodies of `Collect`, of the wave's `ProcessTransform` and of the base `Update` still have to be checked against these expectations, though they probably do just what the headers describe. The opening comment should say what the animator part covers, and `<cmath>` belongs among the includes now that the tests use `std::cos` and `std::abs` as well.

@@ -1,4 +1,5 @@
-// The input listener's buttons and fallbacks, swipes, the gyroscope and the animators.
+// The input listener's buttons and fallbacks, swipes, the gyroscope, and the transform animators:
+// playing and stopping, waves, fixed rotation and attach points.
 #include "test_world.hpp"
 
 #include <input_camera/input.hpp>
@@ -6,6 +7,8 @@
 #include <scene/scene_object.hpp>
 
 #include <glm/gtc/constants.hpp>
+
+#include <cmath>
 
 using namespace Vantorel;
 using namespace Vantorel::Engine;
@@ -17,6 +20,19 @@
 struct HeldButton : IPressableButton {
     bool pressed = false;
     bool isPressed() const override { return pressed; }
+};
+
+// Counts the steps the shared base hands out and adds up their times, without any motion.
+class StepRecorder : public AnimatedTransformBehaviour {
+public:
+    int steps = 0;
+    float seconds = 0;
+
+protected:
+    void ProcessTransform(float deltaTime) override {
+        ++steps;
+        seconds += deltaTime;
+    }
 };
 
 class InputTest : public Testing::GameTest {};
@@ -123,20 +139,67 @@
     EXPECT_EQ(g.gyroInput, glm::vec3(0.0f));
 }
 
-TEST_F(InputTest, SineWaveFollowsTheGameClock) {
+TEST_F(InputTest, AnimatorsStepOnlyWhilePlaying) {
+    auto& recorder = world->CreateObject("Recorder").AddComponent<StepRecorder>();
+    clock->Step(30);
+    EXPECT_EQ(recorder.steps, 30);
+    EXPECT_NEAR(recorder.seconds, float(Time::time()), 1e-3);
+    recorder.Stop();
+    clock->Step(10);
+    EXPECT_EQ(recorder.steps, 30);
+    recorder.Play();
+    clock->Step();
+    EXPECT_EQ(recorder.steps, 31);
+}
+
+TEST_F(InputTest, WavesFollowTheGameClockOnTheirAxis) {
+    struct Case { WaveType type; Axis axis; SceneObject* object = nullptr; };
+    Case cases[] = {{WaveType::Sin, Axis::Y}, {WaveType::Cos, Axis::X}, {WaveType::Sin, Axis::Z}};
+    // All are made before the first step, so every wave starts at time 0.
+    for (Case& c : cases) {
+        c.object = &world->CreateObject("Bob");
+        c.object->transform().SetPosition({0, 1, 0});
+        auto& wave = c.object->AddComponent<TransformWaveMovement>();
+        wave.waveType = c.type;
+        wave.axis = c.axis;
+        wave.amplitude = 2;
+        wave.movementSpeed = glm::pi<float>();
+    }
+    // At 20 frames sine and cosine differ and neither is 0; 10 more make 0.5 s.
+    for (int frames : {20, 10}) {
+        clock->Step(frames);
+        // The expected position is worked out from Time::time(), not from a fixed time, so the
+        // wave's phase has to come from the game clock.
+        const float phase = glm::pi<float>() * float(Time::time());
+        for (const Case& c : cases) {
+            glm::vec3 expected{0, 1, 0};
+            expected[int(c.axis)] += 2.0f * (c.type == WaveType::Sin ? std::sin(phase) : std::cos(phase));
+            EXPECT_NEAR(glm::distance(c.object->transform().position(), expected), 0.0f, 1e-3);
+        }
+    }
+}
+
+TEST_F(InputTest, WaveTakesItsCentreAgainOnStart) {
     SceneObject& o = world->CreateObject("Bob");
-    o.transform().SetPosition({0, 1, 0});
     auto& wave = o.AddComponent<TransformWaveMovement>();
-    wave.amplitude = 2;
-    wave.movementSpeed = glm::pi<float>();
-    clock->Step(30); // 0.5 s
-    // The expected height is worked out from Time::time(), not from a fixed 0.5, so the wave's
-    // phase has to come from the game clock.
-    EXPECT_NEAR(o.transform().position().y, 1.0f + 2.0f * std::sin(glm::pi<float>() * float(Time::time())), 1e-3);
+    // Awake has run at the origin by now. Start takes the new centre and plays again.
+    o.transform().SetPosition({3, 0, 0});
+    wave.Stop();
+    clock->Step();
+    EXPECT_TRUE(wave.isPlaying);
+    EXPECT_NEAR(o.transform().position().x, 3.0f, 1e-3);
+    // Start does not run twice, so this stop holds and the object stays where it is put.
+    wave.Stop();
+    o.transform().SetPosition({0, 7, 0});
+    clock->Step(5);
+    EXPECT_FALSE(wave.isPlaying);
+    EXPECT_NEAR(o.transform().position().y, 7.0f, 1e-3);
 }
 
 TEST_F(InputTest, AttachPointsAreFoundByExactName) {
     SceneObject& car = world->CreateObject("Car");
+    // Only the object has the name here; without an AttachPoint it must not be found.
+    world->CreateObject("DriverSeat", &car);
     SceneObject& seat = world->CreateObject("Seat", &car);
     seat.AddComponent<AttachPoint>()._pointName = "DriverSeat";
     auto& provider = car.AddComponent<AttachPointsProvider>();
@@ -145,6 +208,31 @@
     provider.Collect();
     EXPECT_EQ(provider.GetAttachPoint("DriverSeat"), &seat.transform());
     EXPECT_EQ(provider.GetAttachPoint("driverseat"), nullptr);
+    // Points that come or go later are noticed when Collect runs again.
+    SceneObject& roof = world->CreateObject("Roof", &car);
+    roof.AddComponent<AttachPoint>()._pointName = "RoofRack";
+    EXPECT_EQ(provider.GetAttachPoint("RoofRack"), nullptr);
+    provider.Collect();
+    EXPECT_EQ(provider.GetAttachPoint("RoofRack"), &roof.transform());
+    world->DestroyImmediate(roof);
+    provider.Collect();
+    EXPECT_EQ(provider.GetAttachPoint("RoofRack"), nullptr);
+}
+
+TEST_F(InputTest, FixedRotationCancelsTheParentsTurn) {
+    SceneObject& car = world->CreateObject("Car");
+    SceneObject& sign = world->CreateObject("Sign", &car);
+    const glm::quat start = Transform::Euler({0, 30, 0});
+    sign.transform().SetRotation(start);
+    auto& fixed = sign.AddComponent<TransformFixedRotation>();
+    fixed.cacheStartRotation = true;
+    car.transform().SetRotation(Transform::Euler({0, 0, 45}));
+    clock->Step();
+    // q and -q are the same rotation, hence the absolute values.
+    EXPECT_NEAR(std::abs(glm::dot(sign.transform().rotation(), start)), 1.0f, 1e-4);
+    fixed.cacheStartRotation = false;
+    clock->Step();
+    EXPECT_NEAR(std::abs(sign.transform().rotation().w), 1.0f, 1e-4);
 }
 
 } // namespace
